The animation benchmark samples its clips only with clip tracks and pose bones in the same order. The queue runs pass no node mapping, so the cost of sampling through one never appears in the numbers, although objects whose nodes are ordered differently from a clip set's tracks need it.

We want figures for that case too, for raw and for quantised tracks, beside a plain loop that reads its tracks in the same changed order. The existing runs should keep their names and the work they time, so that older figures remain comparable.

The gap is in the three `pushSample` calls of `queueAndExecutor`. Each passes `nullptr` as its second argument, and that argument is the `NodeMapping`. A null mapping is the identity, so pose bone 0 plays track 0, bone 1 plays track 1, and so on. `BM_QueueRawTracks` and `BM_QueueQuantisedTracks` both go through this function, so both measure only the identity case.

The other case is an ordinary one in the program. `buildNodeMapping` matches a clip set's track names against an object's node names and returns null only for the identity, so an object with its nodes in another order gets a real table. Sampling then probably does an extra table read per bone and visits the track data out of order. How much that costs is what I want the benchmark to tell us, and I cannot read it off the current figures.

I let `queueAndExecutor` take the mapping as a parameter and hand it to all three samples. The existing runs pass `nullptr` and so push the same records as today, while the new runs pass a shared mapping. A copy of the function for the mapped case would be simpler to add, but the two copies could drift apart, and then the gap between mapped and unmapped would no longer mean what it claims. With one body, the mapping is the only difference between `BM_QueueRawTracks` and `BM_MappedQueueRawTracks`.

The order itself needs some care. I use track `b * 7` modulo `kBones` for pose bone `b`, built once by `scatteredTracks`. Reversing the bones would also be a valid mapping, but it walks the tracks at a constant step of one backwards, which is kind to the hardware prefetcher. A stride of seven keeps neighbouring bones on tracks that are not adjacent. It is still a regular pattern, so I treat it as a moderate case and not as the worst one.

The order must also be a permutation. If some tracks were used twice and others not at all, the mapped run would touch less data than the unmapped one and the comparison would be skewed. Seven is prime, so the stride covers every track exactly once as long as seven does not divide the bone count. With 60 bones that holds, and a `static_assert` stops the build if someone later changes `kBones` to a multiple of seven. I leave out entries of -1, which mean that no track drives a bone, because those would reduce the sampling work and mix a second effect into the figure.

Two example bones show the difference. Today pose bone 1 samples track 1 and pose bone 9 samples track 9 in every run. In the mapped runs, bone 1 samples track 7, and bone 9 samples track 3, because 9 times 7 is 63 and 63 modulo 60 is 3. Bone 0 stays on track 0 in both cases.

The plain loop needs the same treatment, since a mapped queue figure beside an unmapped peer would compare different memory access. In its inner loop the four key addresses are computed from `c * kBones + b`. I replace `b` there with a `track` that is either `b` or the table's entry for `b`. For clip 2, pose bone 1 and first key 0, the translation pointer `ta` is at key number (120 + 1) * 30 = 3630 today, which is float 10890. In the mapped loop it is at key number (120 + 7) * 30 = 3810, which is float 11430.

Only those four reads change. The result is still written to `out[p * kBones + b]`, because a mapping says which track feeds a bone and does not move the bone in the pose. The queue side is consistent with this: `pushMask` still gets the same mask with `kBones` bits, and its bits refer to pose bones whatever tracks were sampled.

For the loop I make the choice a template argument instead of a function parameter. The existing `BM_PlainLoop` is a baseline, and a run-time test for every bone could shift its time slightly and spoil comparison with older figures. With `kMapped` known at compile time, the condition in the initialiser of `track` is a constant, so the unmapped instantiation needs neither the test nor the table read. The queue function does not need this, because there the mapping is just a pointer that was already being passed as null.

The table and the `NodeMapping` are static inside `scatteredTracks`. The sample records keep a pointer to the mapping, so it has to stay valid while the queue executes, and static storage settles that for every caller. `channelCount` keeps its default of 0, which suits a clip source that only has bone tracks. Both objects are filled before the timed loop starts, so building them does not enter any measurement.

The new runs are called `BM_MappedQueueRawTracks`, `BM_MappedQueueQuantisedTracks` and `BM_MappedPlainLoop`. I put the distinguishing word directly after the prefix on purpose. Google Benchmark's filter is a regular expression searched for within the name, so a suffix would make a filter such as `BM_PlainLoop` start selecting the mapped run as well. With the word in front, filters that spell out an existing name select the same run as before. A run of the whole binary does print three more rows, which I register after `BM_PlainLoop`. The comment above the wrappers speaks of two queue runs, which stops being true, so I rewrite it along with the summary at the top.

There is no result to assert here, since this is a benchmark and the existing runs do not compare their output with the peer either. What is worth pinning down is the permutation property, and the `static_assert` does that at compile time. By hand I would check that the three new rows appear, and that the existing rows stay within their usual noise. If a mapped queue row costs much more than its unmapped partner while the two plain loops stay close, the extra time probably lies in how the sampler handles the mapping and not in the scattered reads.

@@ -1,8 +1,10 @@
 // 100 poses of 60 bones, each three samples, two blends and a mask through the
 // pose operation queue and its executor, beside a plain loop doing the same
-// samples, lerps, nlerps and mask over the same key arrays. Then the pose step
-// onto 100 tables of 60 scene nodes, beside glm composing the same bones into
-// a plain array of matrices.
+// samples, lerps, nlerps and mask over the same key arrays. Both run a second
+// time with the clip tracks in another order than the pose bones, the queue
+// through a node mapping and the loop through that mapping's table. Then the
+// pose step onto 100 tables of 60 scene nodes, beside glm composing the same
+// bones into a plain array of matrices.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -83,7 +85,25 @@
   return bits;
 }
 
-void queueAndExecutor(benchmark::State& state, bool quantised) {
+// In the mapped runs pose bone b plays clip track b * 7 modulo 60: bones 0, 1 and 2 take tracks 0,
+// 7 and 14, and bone 9 wraps round to track 3. Seven is prime, so unless it divides the bone count
+// every track drives exactly one bone, and a mapped run samples as many tracks as an unmapped one.
+constexpr std::uint32_t kTrackStride = 7;
+static_assert(kBones % kTrackStride != 0, "this stride would use some tracks twice and others not at all");
+
+const anim::NodeMapping* scatteredTracks() {
+  // Static because the queue's records keep a pointer to the mapping. A second call only writes
+  // the same values again.
+  static std::int32_t table[kBones];
+  static anim::NodeMapping mapping;
+  for (std::uint32_t b = 0; b < kBones; ++b) table[b] = static_cast<std::int32_t>(b * kTrackStride % kBones);
+  mapping.boneCount = kBones;
+  mapping.table = table;
+  return &mapping;
+}
+
+// A null mapping plays track b on bone b.
+void queueAndExecutor(benchmark::State& state, bool quantised, const anim::NodeMapping* mapping) {
   // Has to outlive the loop, because s and the clips pushed to the queue are reached through it.
   auto set = build(quantised);
   const anim::ClipSet& s = *set->set();
@@ -105,10 +125,10 @@
       // The order matters: the first blend follows two samples and the second follows the third,
       // matching plainLoop, which goes from clip 0 towards clip 1 by 0.3 and then towards clip 2
       // by 0.6.
-      queue.pushSample(s.entries[0].clip, nullptr, t, 0.0137f);
-      queue.pushSample(s.entries[1].clip, nullptr, t, 0.0137f);
+      queue.pushSample(s.entries[0].clip, mapping, t, 0.0137f);
+      queue.pushSample(s.entries[1].clip, mapping, t, 0.0137f);
       queue.pushBlend(0.3f, anim::kBlend);
-      queue.pushSample(s.entries[2].clip, nullptr, t, 0.0137f);
+      queue.pushSample(s.entries[2].clip, mapping, t, 0.0137f);
       queue.pushBlend(0.6f, anim::kBlend);
       queue.pushMask(mask, kBones);
       anim::executeOperations(*pose, queue, scratch.data(), scratch.size());
@@ -118,8 +138,12 @@
   }
 }
 
-// The peer: the same work over plain key arrays.
+// The peer: the same work over plain key arrays. With kMapped, each bone reads the track that
+// scatteredTracks gives it. This is a template argument so that the unmapped loop, the baseline,
+// carries neither the table read nor a test for it.
+template <bool kMapped>
 void plainLoop(benchmark::State& state) {
+  const std::int32_t* order = scatteredTracks()->table;
   std::vector<float> t(3 * kBones * kKeys * 3), r(3 * kBones * kKeys * 4);
   for (std::uint32_t c = 0; c < 3; ++c)
     for (std::uint32_t b = 0; b < kBones; ++b)
@@ -146,13 +170,15 @@
       std::uint32_t k1 = k0 + 1 < kKeys ? k0 + 1 : k0;
       float f = x - static_cast<float>(k0);
       for (std::uint32_t b = 0; b < kBones; ++b) {
+        // Only the reads follow the track; the result and the mask bit stay with pose bone b.
+        const std::uint32_t track = kMapped ? static_cast<std::uint32_t>(order[b]) : b;
         Bone s[3];
         for (std::uint32_t c = 0; c < 3; ++c) {
-          const float* ta = &t[((c * kBones + b) * kKeys + k0) * 3];
-          const float* tb = &t[((c * kBones + b) * kKeys + k1) * 3];
+          const float* ta = &t[((c * kBones + track) * kKeys + k0) * 3];
+          const float* tb = &t[((c * kBones + track) * kKeys + k1) * 3];
           s[c].t = {ta[0] + (tb[0] - ta[0]) * f, ta[1] + (tb[1] - ta[1]) * f, ta[2] + (tb[2] - ta[2]) * f, 0};
-          const float* ra = &r[((c * kBones + b) * kKeys + k0) * 4];
-          const float* rb = &r[((c * kBones + b) * kKeys + k1) * 4];
+          const float* ra = &r[((c * kBones + track) * kKeys + k0) * 4];
+          const float* rb = &r[((c * kBones + track) * kKeys + k1) * 4];
           math::Quaternion::nlerp(s[c].r, {ra[0], ra[1], ra[2], ra[3]}, {rb[0], rb[1], rb[2], rb[3]}, f);
         }
         Bone& o = out[p * kBones + b];
@@ -242,16 +268,26 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// The two queue runs differ only in the quantised line of the clip source, so their gap shows what
-// the track format costs.
-void BM_QueueRawTracks(benchmark::State& state) { queueAndExecutor(state, false); }
-void BM_QueueQuantisedTracks(benchmark::State& state) { queueAndExecutor(state, true); }
-void BM_PlainLoop(benchmark::State& state) { plainLoop(state); }
+// The raw and the quantised queue run differ only in the quantised line of the clip source, so
+// their gap shows what the track format costs.
+void BM_QueueRawTracks(benchmark::State& state) { queueAndExecutor(state, false, nullptr); }
+void BM_QueueQuantisedTracks(benchmark::State& state) { queueAndExecutor(state, true, nullptr); }
+void BM_PlainLoop(benchmark::State& state) { plainLoop<false>(state); }
+
+// Each mapped run differs from its namesake above only in the order of the tracks, so that gap
+// shows what the mapping costs; the loop's own gap is the share of the scattered reads. The word
+// stands in front so that a filter on one of the names above does not select these as well.
+void BM_MappedQueueRawTracks(benchmark::State& state) { queueAndExecutor(state, false, scatteredTracks()); }
+void BM_MappedQueueQuantisedTracks(benchmark::State& state) { queueAndExecutor(state, true, scatteredTracks()); }
+void BM_MappedPlainLoop(benchmark::State& state) { plainLoop<true>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_QueueRawTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueQuantisedTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappedQueueRawTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappedQueueQuantisedTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappedPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmCompose)->Unit(benchmark::kMicrosecond);
